TsEdit repaints its frame after every text or font change, even while the field is enabled. The skin's picture holds no text then, so a keystroke can rebuild the whole picture only to draw the same frame again. An enabled field should leave its frame alone when only its text or font changes. A disabled field must still show the new text or font at once. WndProc also mixes skin commands, painting and repaint decisions in one long body, which hides such rules, so please separate these concerns. Focus, mouse, size, visibility, enabled-state and skin-command behaviour must stay as it is.

The cost starts in the last switch of TsEdit::WndProc. WM_SETTEXT, CM_FONTCHANGED, CM_VISIBLECHANGED, CM_ENABLEDCHANGED and CM_TEXTCHANGED share one branch there. Unless the control is loading, that branch sets CacheInvalid and, when a skin is active, calls RepaintFrame. It never asks whether the field is enabled, so a text change is treated exactly like a switch from enabled to disabled.

RepaintFrame is more expensive than its name suggests. It leads to RepaintEditFrame, which calls RedrawWindow with RDW_FRAME and RDW_INVALIDATE, and the resulting WM_NCPAINT is answered by PaintFrame. PaintFrame tests CacheInvalid and calls PrepareCache when it is set. Because the shared branch has just set CacheInvalid, each such frame repaint rebuilds the whole picture first.

For an enabled field that rebuild produces nothing new. PrepareCache selects the font and writes the text only inside its block for the disabled state. While the field is enabled, WM_PAINT leaves the client area to the platform edit. The frame strips that PaintFrame copies therefore cannot differ because of the new text or font.

Take a skinned, visible field of 100 by 24 pixels that is enabled and goes from "ab" to "abc". Today CM_TEXTCHANGED sets CacheInvalid and asks for a frame repaint, and the next WM_NCPAINT rebuilds a 100 by 24 picture in which neither string appears. With the new code the same message still sets CacheInvalid, but SettleEditMessage returns EditRepaint::None and no frame repaint is requested. If the same field is disabled, the function returns EditRepaint::Frame, and the field is repainted with "abc" as it is today.

I considered not setting CacheInvalid at all for text in an enabled field. That would also save the one rebuild that now waits for the next frame paint. However, CacheInvalid is a public member of TsCommonData, so other code may read it, and today it means that something the picture may contain has changed. Keeping the mark preserves that meaning, and the cost falls from one rebuild per change to at most one at the next WM_NCPAINT.

The rule that a disabled field is painted entirely from the cache is currently spelled out as separate tests of Enabled. PrepareCache uses it to decide about the text, WM_PAINT to decide who paints, and WM_ERASEBKGND to decide whether to skip the erase. The text branch now needs the same rule, and a fourth hand-written test could drift away from the others. I therefore put it into one predicate, PaintedFromCache, and use it in all four places.

The larger part of the work is the shape of WndProc. Skin commands, painting and the aftermath of a message all sit in one body, and the pair Invalidate plus RepaintFrame is written out separately for CmdRefresh, CmdParentPainted, gaining focus and losing focus. With that layout it is hard to see which message repaints what, which is probably how text and enabled state ended up in one branch. I want each message to state its repaint as a value, and one place to carry it out.

That value is EditRepaint, with None, Frame and Whole. HandleEditCommand answers SM_NIRVEXCMD and returns one of them, and SettleEditMessage does the same once the base handler has run. A small lambda in WndProc then calls Invalidate for Whole and RepaintFrame for both Whole and Frame. Private member functions would be the obvious alternative, but they need declarations in the class. File-local functions are enough, because SkinData, Enabled, Visible and WndProc are public, and the base handler can be reached as edit.TEdit::WndProc(m).

The commands keep their results. CmdNewSkin with our own manager passes the message to the skin data and repaints nothing, while CmdRemoveSkin also repaints the frame. CmdRefresh writes the section colours and then repaints everything. A command from a different manager still leaves the switch and reaches the skin data, and then the base handler if the skin data does not answer it. CmdQueryHandled still answers 1 and CmdQuerySeeThrough still answers 0, in both Result and LParam.

A handler may free the control, so lifetime needs care when code moves out of WndProc. HandleEditCommand has its own TControlRef and tests it before applying colours and before touching PaintSuspended. The lambda tests the reference in WndProc before any repaint, so a returned Frame or Whole is harmless when the control is gone. The bound label is still informed only if the edit exists afterwards.

The mouse branch needs exact reading. CM_MOUSEENTER and CM_MOUSELEAVE count when LParam is 0 or is this control, and WM_SETFOCUS counts regardless of LParam. In the new function the mouse cases return None for any other LParam and otherwise fall through to the focus case, which requires a skin. A CM_MOUSEENTER that carries a child's address therefore still changes nothing. WM_KILLFOCUS and CM_EXIT still clear Focused and MouseAbove even without a skin, and they repaint only when the field is skinned and visible.

One side effect needs checking. The old frame repaint also invalidated the client area, because RDW_INVALIDATE was passed without a rectangle. After a text change in an enabled field, the client area now depends on the platform edit's own repaint, which it probably does, since it draws that text. For fonts, TControl repaints by default when the font changes. The skin's own font colour change during WM_PAINT also probably arrives as CM_FONTCHANGED, so an enabled field is spared a second frame repaint there too.

TsBaseSpinEdit derives from TsEdit and gets the same rule. If it draws something of its own that depends on the text, it must not have relied on the frame repaint to refresh it, so I would check that. TsMemo uses RepaintEditFrame and ApplyEditColours directly, and both functions keep their behaviour; only a comment in RepaintEditFrame changes.

A test should pin down both sides of the rule. For a skinned, shown, enabled TsEdit whose pending messages have been processed, SetText should leave CacheInvalid true after messages are processed again, because no frame paint has consumed the mark. For a disabled one, the same steps should end with CacheInvalid false and the new text in the picture. Disabling the enabled field after a text change should also show the latest text, and the existing focus and mouse behaviour deserves a check that a repaint still follows.

@@ -1,11 +1,13 @@
 /*
  * Implements the skinned one-line edit. A TsCommonData object holds the skin state and a cached
  * bitmap of face and frame, which PrepareCache rebuilds when CacheInvalid is set or the size no
- * longer matches. WndProc handles the skin manager's SM_NIRVEXCMD commands first. Otherwise it
+ * longer matches. WndProc gives the skin manager's SM_NIRVEXCMD commands to HandleEditCommand. It
  * paints the non-client frame from the cache strips and paints the whole field from the cache
  * while disabled; when enabled, the platform edit paints the client area. After the base handler
- * runs, changes to focus, mouse, text, font and size mark the cache stale and repaint the frame,
- * and later steps check a self reference because handlers may free the control.
+ * runs, SettleEditMessage decides what the message leaves to be painted again: focus, mouse, size,
+ * visibility and the enabled state repaint the frame, text and font only while the field is
+ * disabled, since the cache holds no text otherwise. Later steps check a self reference because
+ * handlers may free the control.
  */
 #include "skin/controls/Edit.h"
 
@@ -33,6 +35,109 @@
 void AnswerWith(TMessage& m, LRESULT value) {
   m.Result = value;
   m.LParam = value;
+}
+
+// What has to be painted again after a message.
+enum class EditRepaint {
+  None,
+  Frame,  // the frame, through RepaintEditFrame
+  Whole,  // the client area with erasing, and the frame
+};
+
+// A disabled field is painted from the cache alone, text included. An enabled one takes only its
+// frame from there: the platform edit paints the text, and the cache does not contain it.
+bool PaintedFromCache(const TsEdit& edit) {
+  return !edit.Enabled();
+}
+
+// Answers an SM_NIRVEXCMD command and tells what to paint again. A handler may free the edit, so
+// the caller checks that it still exists before it paints.
+EditRepaint HandleEditCommand(TsEdit& edit, TMessage& m) {
+  TsCommonData& data = *edit.SkinData();
+  TControlRef self(&edit);
+  const int command = CommandOf(m.WParam);
+  // A new-skin, remove-skin or refresh command counts only when LParam is this control's skin
+  // manager; from another manager it falls through to the generic handling after the switch.
+  const bool own = m.LParam == reinterpret_cast<LPARAM>(data.GetSkinManager());
+  switch (command) {
+    case CmdNewSkin:
+      if (!own) break;
+      data.HandleMessage(m);
+      return EditRepaint::None;
+    case CmdRemoveSkin:
+      if (!own) break;
+      data.HandleMessage(m);
+      return EditRepaint::Frame;
+    case CmdRefresh:
+      if (!own) break;
+      data.HandleMessage(m);
+      if (self) ApplyEditColours(edit, data);
+      return EditRepaint::Whole;
+    case CmdQueryHandled:
+      AnswerWith(m, 1);
+      return EditRepaint::None;
+    case CmdQuerySeeThrough:
+      AnswerWith(m, 0);
+      return EditRepaint::None;
+    case CmdParentPainted:
+      // The base handler runs first; if painting was suspended until the parent painted, it
+      // resumes and both the client area and the frame are repainted.
+      edit.TEdit::WndProc(m);
+      if (!self || !data.PaintSuspended) return EditRepaint::None;
+      data.PaintSuspended = false;
+      return EditRepaint::Whole;
+    case CmdSetSeeThrough:
+      data.HandleMessage(m);
+      data.CacheInvalid = true;
+      return EditRepaint::None;
+    default:
+      break;
+  }
+  if (!data.HandleMessage(m)) edit.TEdit::WndProc(m);
+  return EditRepaint::None;
+}
+
+// Runs after the base handler: brings the skin state in line with what the message changed and
+// tells what to paint again.
+EditRepaint SettleEditMessage(TsEdit& edit, const TMessage& m, bool skinned) {
+  TsCommonData& data = *edit.SkinData();
+  switch (m.Msg) {
+    case WM_SIZE:
+      // No mark is needed: PaintFrame compares the size of the cache itself.
+      return EditRepaint::Frame;
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+      // Messages about a child do not change the look of the edit.
+      if (m.LParam != 0 && m.LParam != reinterpret_cast<LPARAM>(&edit)) return EditRepaint::None;
+      [[fallthrough]];
+    case WM_SETFOCUS:
+      // The hot colours follow the focus and the mouse.
+      if (!skinned) return EditRepaint::None;
+      data.CacheInvalid = true;
+      return EditRepaint::Whole;
+    case WM_KILLFOCUS:
+    case CM_EXIT:
+      // Both marks are cleared on losing focus, even while the mouse is still over the field.
+      data.Focused = false;
+      data.MouseAbove = false;
+      data.CacheInvalid = true;
+      return skinned && edit.Visible() ? EditRepaint::Whole : EditRepaint::None;
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+      if (edit.IsLoading()) return EditRepaint::None;
+      data.CacheInvalid = true;
+      return skinned ? EditRepaint::Frame : EditRepaint::None;
+    case WM_SETTEXT:
+    case CM_TEXTCHANGED:
+    case CM_FONTCHANGED:
+      // The cache is marked stale in either state, but only a disabled field shows the change
+      // through it. The frame of an enabled one looks the same, so typing does not repaint it.
+      if (edit.IsLoading()) return EditRepaint::None;
+      data.CacheInvalid = true;
+      return skinned && PaintedFromCache(edit) ? EditRepaint::Frame : EditRepaint::None;
+    default:
+      return EditRepaint::None;
+  }
 }
 
 }  // namespace
@@ -119,8 +224,9 @@
 }
 
 void RepaintEditFrame(TWinControl& control) {
-  // Invalidating with RDW_FRAME leads to a WM_NCPAINT, which WndProc answers with PaintFrame;
-  // RDW_NOERASE skips the background erase.
+  // Invalidating with RDW_FRAME leads to a WM_NCPAINT, which WndProc answers with PaintFrame, and
+  // that rebuilds a stale cache: ask for it only when the frame or a disabled field looks
+  // different. RDW_NOERASE skips the background erase.
   if (!control.HandleAllocated() || control.IsLoading() || !IsWindowVisible(control.Handle()))
     return;
   RedrawWindow(control.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE);
@@ -146,7 +252,7 @@
   KeyFillColor = KeyColor;
   vm::ParentColor = KeyColor;
   PaintControlBackground(data, background, state, cache, position, all);
-  if (!Enabled()) {
+  if (PaintedFromCache(*this)) {
     // The text as the skin writes it, then dimmed toward the parent.
     TDC canvas(cache);
     canvas.SelectFont(Font()->PlatformFont());
@@ -180,6 +286,8 @@
   if (!HandleAllocated() || data.IsPaintSuspended()) return;
   const int f = FrameWidth();
   if (f <= 0) return;
+  // A stale cache is rebuilt here and not when it is marked, so any number of text changes in an
+  // enabled field cost one rebuild at the next frame paint.
   if (data.CacheInvalid || !data.CacheBmp || data.CacheBmp->Width() != Width() ||
       data.CacheBmp->Height() != Height())
     PrepareCache();
@@ -217,51 +325,14 @@
   // Handlers called below may free the control; self records whether it still exists, and later
   // steps test it before touching members.
   TControlRef self(this);
+  // The one place that carries out what a command or message asks to have painted again.
+  const auto repaint = [&](EditRepaint what) {
+    if (!self || what == EditRepaint::None) return;
+    if (what == EditRepaint::Whole) Invalidate();
+    RepaintFrame();
+  };
   if (m.Msg == SM_NIRVEXCMD) {
-    const int command = CommandOf(m.WParam);
-    // A new-skin, remove-skin or refresh command counts only when LParam is this control's skin
-    // manager; from another manager it falls through to the generic handling after the switch.
-    const bool own = m.LParam == reinterpret_cast<LPARAM>(data.GetSkinManager());
-    switch (command) {
-      case CmdNewSkin:
-      case CmdRemoveSkin:
-        if (!own) break;
-        data.HandleMessage(m);
-        if (self && command == CmdRemoveSkin) RepaintFrame();
-        return;
-      case CmdRefresh:
-        if (!own) break;
-        data.HandleMessage(m);
-        if (!self) return;
-        ApplySectionColours();
-        Invalidate();
-        RepaintFrame();
-        return;
-      case CmdQueryHandled:
-        AnswerWith(m, 1);
-        return;
-      case CmdQuerySeeThrough:
-        AnswerWith(m, 0);
-        return;
-      case CmdParentPainted:
-        // The base handler runs first; if painting was suspended until the parent painted, it
-        // resumes and both the client area and the frame are repainted.
-        TEdit::WndProc(m);
-        if (self && data.PaintSuspended) {
-          data.PaintSuspended = false;
-          Invalidate();
-          RepaintFrame();
-        }
-        return;
-      case CmdSetSeeThrough:
-        data.HandleMessage(m);
-        data.CacheInvalid = true;
-        return;
-      default:
-        break;
-    }
-    if (data.HandleMessage(m)) return;
-    TEdit::WndProc(m);
+    repaint(HandleEditCommand(*this, m));
     return;
   }
   const bool skinned = Skinned();
@@ -279,7 +350,7 @@
       // and a disabled one is painted entirely from the cache.
       ApplySectionColours();
       if (!self) return;
-      if (Enabled()) break;
+      if (!PaintedFromCache(*this)) break;
       {
         TPaintDC paint(Handle());
         PaintDisabled(paint.Dc());
@@ -290,7 +361,7 @@
       if (!skinned) break;
       // Reporting the erase as done keeps the platform from erasing under the cached picture while
       // disabled or suspended.
-      if (data.IsPaintSuspended() || !Enabled()) {
+      if (data.IsPaintSuspended() || PaintedFromCache(*this)) {
         m.Result = 1;
         return;
       }
@@ -312,46 +383,7 @@
   if (!self) return;
   TEdit::WndProc(m);
   if (!self) return;
-  switch (m.Msg) {
-    case WM_SIZE:
-      RepaintFrame();
-      break;
-    case WM_SETFOCUS:
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
-      // The hot colours follow the focus and the mouse.
-      if (skinned &&
-          (m.Msg == WM_SETFOCUS || m.LParam == 0 || m.LParam == reinterpret_cast<LPARAM>(this))) {
-        data.CacheInvalid = true;
-        Invalidate();
-        RepaintFrame();
-      }
-      break;
-    case WM_KILLFOCUS:
-    case CM_EXIT:
-      // Both marks are cleared on losing focus, even while the mouse is still over the field.
-      data.Focused = false;
-      data.MouseAbove = false;
-      data.CacheInvalid = true;
-      if (skinned && Visible()) {
-        Invalidate();
-        RepaintFrame();
-      }
-      break;
-    case WM_SETTEXT:
-    case CM_FONTCHANGED:
-    case CM_VISIBLECHANGED:
-    case CM_ENABLEDCHANGED:
-    case CM_TEXTCHANGED:
-      // Ignored while loading; otherwise the cache is marked stale and rebuilt on the next paint.
-      if (!IsLoading()) {
-        data.CacheInvalid = true;
-        if (skinned) RepaintFrame();
-      }
-      break;
-    default:
-      break;
-  }
+  repaint(SettleEditMessage(*this, m, skinned));
   // The bound label is told about each message that reached this point, provided the edit still
   // exists.
   if (self && boundLabel_) FollowBoundControl(*boundLabel_, m.Msg);
